When the media folder contains a servable file that cannot be opened or read to its end, `Load` still succeeds and stores an empty or cut-off body as if it were the real content. `Load` should instead fail with a reason naming that file, so the service never offers broken media as valid.

For each regular file with an accepted name, `Load` opens an `ifstream`, streams its `rdbuf()` into an `ostringstream` and stores whatever arrived. Neither stream's state is checked. If the open fails, `content.str()` is the empty string, and the entry still gets a content type, an `etag` computed from that empty string and a date. A client then sees a valid resource of zero bytes, and a player or download engine can keep it under a consistent validator.

Checking the state of `content` after the insertion is not enough. Inserting a stream buffer that yields no characters sets `failbit`, so a genuinely empty file would look like a failed one. Checking only that the file opened would miss a read that stops midway. I therefore take the size from the directory entry, read exactly that many bytes and test the stream afterwards. `read` sets `failbit` when it gets fewer bytes than requested, and a stream that never opened has already failed.

Take a 1000-byte `cover.jpg` in the folder `media`, without read permission. Today it is stored with 0 bytes and the loop carries on. With the new code the size is 1000, the read fails, and `Load` returns false with "cannot read the media file media/cover.jpg". For an empty `blank.png`, the size is 0 and a read of 0 bytes succeeds, so it is still stored as an empty body.

Skipping the bad file would also avoid the empty body, but it would hide the problem until someone requests that name. `Load` already has a false result and an `error` string, so I use those. Files stored earlier in the same loop stay in `files_` after a failure, so a caller should treat false as fatal, as it probably does already for an unreadable folder. A test should pin down the unreadable file, with its name in `error`, and the empty file that still loads. The permission case needs a user other than root, because root can usually read the file anyway.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or gives fewer bytes than its
+// size. An empty file is read successfully.
+bool ReadWhole(const fs::directory_entry& entry, std::string& bytes) {
+  std::error_code failure;
+  const std::uintmax_t size = entry.file_size(failure);
+  if (failure) return false;
+  bytes.resize(size);
+  std::ifstream file(entry.path(), std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 bool MediaLibrary::Load(const std::string& folder, std::string& error) {
@@ -79,11 +91,13 @@
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !IsMediaName(name)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
+    std::string bytes;
+    if (!ReadWhole(entry, bytes)) {
+      error = "cannot read the media file " + entry.path().string();
+      return false;
+    }
     MediaFile media;
-    media.bytes = std::make_shared<const std::string>(content.str());
+    media.bytes = std::make_shared<const std::string>(std::move(bytes));
     media.contentType = ContentTypeOf(entry.path());
     media.etag = EntityTag(*media.bytes);
     media.lastModified = HttpDate(entry.last_write_time());
